Packed DOS stamps go wrong at the edges of what the format holds. A host time before 1980 becomes 1 January 1980 but keeps its own clock time, and one after 2107 keeps its month and day under year 2107, so older files can sort after newer ones. In the other direction, words with month 0, 30 February or hour 31 roll over into another day or month. Times outside DOS's years should become the earliest or latest stamp as a whole, and impossible fields should become the nearest possible value. Ordinary stamps must convert as they do today.

`pack_local` treats the two ends of the DOS range differently, and neither treatment is right. It clamps the year to 1980 through 2107, packs every other field as it stands, and then overwrites `date` with 1 January 1980 if the year was too early. `time` is never corrected, so a reading from before 1980 keeps its own hour and minute on a day it does not belong to.

Take 23:59:30 on 31 December 1979. Today `date` comes out as 0021h and `time` as BF6Fh, which reads as 23:59:30 on 1 January 1980. A file really written at ten that morning packs with a smaller `time` and the same `date`, so it looks older than the file from the year before. With the whole reading replaced, the 1979 reading gives 0021h and 0000h, and nothing in the range can sort below it.

The upper end is worse, because only the year changes there. A reading of 08:00 on 5 January 2108 packs today as FE25h and 4000h, which is 5 January 2107, almost a year before a file from the previous December. A reading on 29 February 2108 even packs as 29 February 2107, a day that does not exist. Under the new rule both become FF9Fh and BF7Dh, that is 31 December 2107 at 23:59:58, the last stamp the words can express.

So I want the range decision made once, on the complete `LocalDateTime`, before any bit is shifted. A small helper returns the reading itself when its year fits, and otherwise one of two constants for the ends. The packing expressions then have no special case after them. Patching `time` to zero beside the existing `date` overwrite would be shorter, but it would mend the lower end only and leave the upper end with a second patch of its own.

`pack_date_time` has a related hole, since it ignores the result of `localtime_r`. The call can fail when the year is too large for `tm_year`. In that case `tm` probably still holds its zeros, so the year reads as 1900 and a time in the far future packs as the earliest date. I use the sign of `host_seconds` to choose the end: a negative count goes to the earliest stamp, any other to the latest. This matches what the range helper does for readings that do convert.

The unpacking side has the opposite problem: the fields have more room than a calendar or a clock needs. Four bits of month allow 0 and 13 to 15, five bits of hour allow 24 to 31, and so on. `unpack_date_time` hands all of them to `mktime`, which normalises by carrying into the neighbouring fields. A `date` of 0 therefore means 30 November 1979, which lies outside the range DOS can express at all.

Two more inputs show how far the carry reaches. The date word 1E5Eh is 30 February 1995, and today it turns into 2 March. A time word of F800h is hour 31, which today becomes 07:00 on the following day. With each field held to its nearest possible value, the first becomes 28 February 1995 and the second becomes 23:00 on the same day. I prefer this because a bad hour then no longer changes the date, and a bad day no longer changes the month.

Rejecting such words is the other obvious choice, but `unpack_date_time` returns a plain `int64_t` with no way to report failure. The declaration is shared with the other DOS file services, and changing it would reach well beyond this conversion. Function 57h also takes its words from the running program, and a program that writes a zero date probably expects the call to succeed. Holding the fields keeps the signature and always yields a usable time.

The order of the steps matters in one place. The last day of a month depends on both the year and the month, and `days_in_month` indexes its table directly, so the month has to be brought into 1 to 12 first. After that, the day can be limited to 1 through `days_in_month(when.year, when.month)`, which also gets 29 February right in leap years. The seconds field counts pairs, so its top legal value is 58, and field values 30 and 31 both end up there.

The two directions should change together. Today a zero date with a time of 13:45 unpacks into November 1979, and packing that gives 0021h with 13:45 intact. If only the packing became stricter, the same file would come back with 00:00, because its host stamp would lie before 1980. Since unpacking now yields 1 January 1980 at 13:45, the round trip keeps the time of day as it does now.

The years themselves deserve names, since 1980 would otherwise stand in several functions. `set_date` accepts 1980 to 2099, which is narrower than the packed range, and putting its upper limit next to the packed one makes clear that the two differ on purpose. Its checks keep the same values and the same order, so every date accepted today is still accepted, and the month is still tested before `days_in_month` is called.

What a caller will notice is limited to the edges. Host files dated before 1980, such as those stamped at the Unix epoch, show 00:00 instead of a time that depends on the local zone. Files dated after 2107 show the last DOS stamp. Words with impossible fields give different host times. For valid words and for readings within the range, the same values reach the shifts and `mktime` as before, and `tm_isdst` is still -1.

A test should pin both ends of packing: a 1979 reading gives 0021h and 0000h, a 2108 reading gives FF9Fh and BF7Dh, and 13:45:30 on 14 July 1995 still gives 6DAFh and 1EEEh. For unpacking, comparing absolute seconds would tie the test to a time zone, so I would unpack and pack again. Then 1E5Eh should return as 1E5Ch, F800h as B800h, and a valid pair unchanged. A date of 0 should return as 0021h with its time of day kept.

@@ -1,5 +1,6 @@
 // DOS date and time through the machine clock, the packed directory forms,
 // break checking, the extended error, termination, and string helpers.
+#include <algorithm>
 #include <ctime>
 
 #include "machine/dos_file_state.h"
@@ -13,8 +14,22 @@
 // Converts between clock readings, host time stamps and DOS's packed 16-bit time and date words,
 // sets the machine clock after range checks, and moves zero-terminated strings to and from
 // emulated memory. Both directions of the stamp conversion go through local time, and packing
-// drops odd seconds. The date and time setters read the clock, replace their own fields and write
-// the whole reading back, so the other half is kept.
+// drops odd seconds. Packing brings a reading outside DOS's years to the nearest stamp the words
+// can hold, and unpacking brings an impossible field to its nearest possible value. The date and
+// time setters read the clock, replace their own fields and write the whole reading back, so the
+// other half is kept.
+
+// Seven bits hold the year of a packed date, so 1980 + 127 = 2107 is the last one that fits. The
+// set-date call stops earlier, at 2099.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr int kLastSetYear = 2099;
+
+// The two ends of the packed range: date 0021h with time 0000h, and date FF9Fh with time BF7Dh.
+// The latest one stops at second 58, because the words count seconds in pairs.
+constexpr LocalDateTime kEarliestStamp{kFirstYear, 1, 1, 2, 0, 0, 0, 0};
+constexpr LocalDateTime kLatestStamp{kLastYear, 12, 31, 6, 23, 59, 58, 0};
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, because it indexes the table directly.
@@ -23,36 +38,62 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// The reading itself when its year fits a packed date, else the nearer end of the range. The
+// reading is replaced as a whole: a clock time or a month kept from outside the range would sort
+// the stamp after, or before, files that really date from that year.
+LocalDateTime fit_packed_range(const LocalDateTime& when) {
+    if (when.year < kFirstYear) return kEarliestStamp;
+    if (when.year > kLastYear) return kLatestStamp;
+    return when;
+}
+
+// Takes the packed words apart. The fields have room for values that no calendar or clock shows,
+// such as month 0, 30 February or hour 31. Each is held to its own limits, so that none of them
+// carries into the next field. Weekday and hundredths are not in the words and stay 0.
+LocalDateTime unpack_local(uint16_t time, uint16_t date) {
+    LocalDateTime when{};
+    when.year = kFirstYear + (date >> 9);
+    // The month is settled before the day, whose upper limit depends on it.
+    when.month = std::clamp((date >> 5) & 0x0F, 1, 12);
+    when.day = std::clamp(date & 0x1F, 1, days_in_month(when.year, when.month));
+    when.hour = std::min(time >> 11, 23);
+    when.minute = std::min((time >> 5) & 0x3F, 59);
+    when.second = std::min((time & 0x1F) * 2, 58);
+    return when;
+}
+
 }  // namespace
 
 // Packed time: hours in bits 11-15, minutes 5-10, seconds / 2 in 0-4.
 // Packed date: year - 1980 in bits 9-15, month 5-8, day 0-4.
 void pack_local(const LocalDateTime& when, uint16_t& time, uint16_t& date) {
-    // Seven bits hold the year, so 1980 + 127 = 2107 is the last one that fits.
-    int year = when.year < 1980 ? 1980 : (when.year > 2107 ? 2107 : when.year);
+    LocalDateTime fit = fit_packed_range(when);
     // 13:45:30 packs as 13 * 2048 + 45 * 32 + 15 = 6DAFh; 14 July 1995 packs as 15 * 512 + 7 * 32
     // + 14 = 1EEEh.
-    time = static_cast<uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
-    date = static_cast<uint16_t>(((year - 1980) << 9) | (when.month << 5) | when.day);
-    if (when.year < 1980) date = (1 << 5) | 1;  // 1 January 1980, the earliest DOS date
+    time = static_cast<uint16_t>((fit.hour << 11) | (fit.minute << 5) | (fit.second / 2));
+    date = static_cast<uint16_t>(((fit.year - kFirstYear) << 9) | (fit.month << 5) | fit.day);
 }
 
 void pack_date_time(int64_t host_seconds, uint16_t& time, uint16_t& date) {
     std::time_t t = static_cast<std::time_t>(host_seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // The call fails when the year is too large for tm_year; the sign then tells which end of the
+    // DOS range is the nearer one.
+    if (!localtime_r(&t, &tm)) return pack_local(host_seconds < 0 ? kEarliestStamp : kLatestStamp, time, date);
     pack_local({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0}, time,
                date);
 }
 
 int64_t unpack_date_time(uint16_t time, uint16_t date) {
     std::tm tm{};
-    tm.tm_year = 80 + (date >> 9);
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_sec = (time & 0x1F) * 2;
+    // mktime would carry an impossible field into its neighbours, so it gets only possible ones.
+    LocalDateTime when = unpack_local(time, date);
+    tm.tm_year = when.year - 1900;
+    tm.tm_mon = when.month - 1;
+    tm.tm_mday = when.day;
+    tm.tm_hour = when.hour;
+    tm.tm_min = when.minute;
+    tm.tm_sec = when.second;
     // A negative value lets mktime work out whether daylight saving applied on that date.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
@@ -64,7 +105,8 @@
     auto& s = *m_files;
     // The day test comes last, so days_in_month is reached only with a month in range. 29 February
     // passes for 2000 and fails for 2001.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    if (year < kFirstYear || year > kLastSetYear || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month))
         return fail(s, dos_error::kInvalidData);
     LocalDateTime now = m_machine.clock().now();
     now.year = year;
